In `[BarCode]` of WBX7.ini, each barcode printer must repeat its control codes in full under its own number, even when several print streams go to the same model of printer. Correcting one code then means correcting it in each entry. Let a code be given once under its name without a number (`CodeStart`, `WaiterCodeOpen`, `CodeOpen`, `CodeClose`) and apply to the named printers that have no numbered key for it. A numbered key that is present must win, even if empty. When a shared value is broken, the log line should make clear why that printer is affected.

The `codes` lambda builds its key as `name + number`, so the loop only ever asks the ini file for keys such as `CodeOpen1` or `CodeOpen2`. The default given to `ReadString` is an empty text, so a missing numbered key reads as no codes at all. Nothing there looks at a plain `CodeOpen`. Two streams that print on the same kind of printer therefore need two full copies of the same hexadecimal text, and the copies can drift apart when one is corrected.

Take `PrnNumber=2`, `StreamName1=Bar`, `StreamName2=Hall`, a `WaiterCodeOpen` value for each number, and a single `CodeOpen=1B40`. At present printer 1 asks for `CodeOpen1`, gets an empty text and so has no open code. Printer 2 fares the same with `CodeOpen2`. An entry without an open code is left out of the list, so neither printer gets in. With the shared key honoured, both read `CodeOpen`, and both get the bytes 27 and 64.

The choice of key belongs in one small helper, `CodeKey`, which takes the ini file, the numbered key and the shared key. I prefer `ValueExists` to passing the shared value as the default of a second `ReadString`, because I need to know afterwards which key supplied the text. The catch block reads the value again through `key` and names `key` in the log, so `key` must be the one that was really used. Falling back whenever the numbered value is empty would also be shorter, but it would take away the way to say that one printer has no such code.

That is the first edge case to settle. If `CodeClose=1B69` is shared and `CodeClose2=` stands in the file with nothing after it, printer 2 should keep an empty close code while the others take the shared one. `ValueExists` probably answers true for a key with an empty value, since its name speaks of existence and not of content, but that should be checked with a test. When neither key is present the helper returns the numbered key, so the result is an empty text, just as it is now.

The second edge case is an entry without a stream name. Its start codes are read before it is passed over, so that a broken value of its own is still told. If such an entry also looked at the shared key, one broken `CodeStart` would be logged for numbers that are not printers at all. The lambda therefore uses the numbered key whenever `streamName` is empty. The stream name itself gets no shared form, because it is what tells the printers apart.

The log line needs a little more than the right key. With `CodeOpen=1BZZ` and no `CodeOpen2`, a line that names `CodeOpen` and then says printer 2 is left out gives no hint of how the two belong together. I want it to read "barcode printer 2 (Hall), which has no CodeOpen2 of its own, is left out". This also tells the reader which key would override the shared one. For a broken numbered key the added part is empty, so that message keeps its present text. A shared broken value is told once for each printer that takes it, which is right because each of them is lost.

`HexPairsToStr` needs no change, since only the source of its text differs. Files that have only numbered keys give the same list as before. A file that already carries an unnumbered `CodeOpen`, which is ignored today, would start to use it for printers lacking their own. I accept that, because it is exactly the meaning being introduced. The comment at the top should state the rule, as it is a rule for whoever writes the settings file.

Tests should pin down that a shared code reaches two printers, that a numbered key wins over it, and that an empty numbered key is not filled from it. One more should give a broken shared `CodeStart` together with an entry that has no stream name, and expect no log line for that entry. A last one should check the log text for a broken shared value and for a broken numbered one.

@@ -1,4 +1,9 @@
 // Reading [BarCode] into the barcode-printer list.
+//
+// Codes that are the same for several printers can be given once, under the name without a number (CodeOpen beside
+// CodeOpen1, CodeOpen2, ...): a printer that has no numbered key of its own takes them from there. A numbered key
+// that is present wins, even with an empty value, so one printer can be kept without a shared code. The stream name
+// has no shared form.
 #include "server/legacy/PrnBarCode.h"
 
 #include "platform/os/CodePage.h"
@@ -34,6 +39,14 @@
   return text.size() > 40 ? shown + "..." : shown;
 }
 
+// The key to read a printer's codes from: its own numbered key, or the shared key without a number when only that
+// one is in the file. With neither present it is the numbered key, which then reads as empty.
+std::string CodeKey(const os::IniFile& ini, const std::string& ownKey, const std::string& sharedKey) {
+  if (ini.ValueExists(kSection, ownKey)) return ownKey;
+  if (ini.ValueExists(kSection, sharedKey)) return sharedKey;
+  return ownKey;
+}
+
 }  // namespace
 
 std::string HexPairsToStr(std::string_view text) {
@@ -57,10 +70,14 @@
   for (int32_t n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
     const std::string streamName = ini.ReadString(kSection, "StreamName" + number, "");
-    std::string key;
+    std::string ownKey;  // the numbered key of the codes read last
+    std::string key;     // the key they were really read from: ownKey or the shared one
     // One key's codes; a value that is not hexadecimal pairs leaves this entry out and the others are read on.
     auto codes = [&](const char* name) {
-      key = name + number;
+      ownKey = name + number;
+      // An entry without a stream name is no printer: it takes no shared codes, so a broken shared value is not
+      // told for it.
+      key = streamName.empty() ? ownKey : CodeKey(ini, ownKey, name);
       return HexPairsToStr(ini.ReadString(kSection, key, ""));
     };
     try {
@@ -76,9 +93,12 @@
       item.CodeClose = Cut(codes("CodeClose"));
       Add(std::move(item));
     } catch (const EHexPairsError& e) {
+      // A broken shared value is told for each printer that takes it, with the numbered key that would replace it.
+      std::string why;
+      if (key != ownKey) why = ", which has no " + ownKey + " of its own,";
       SaveMessage("WBX7.ini: [BarCode] " + key + " \"" + Shown(ini.ReadString(kSection, key, "")) +
                   "\" is not made of hexadecimal pairs (" + e.what() + "); barcode printer " + number + " (" +
-                  Shown(streamName) + ") is left out");
+                  Shown(streamName) + ")" + why + " is left out");
     }
   }
 }
